Several of the single-decoder tests accept any picture as a success. The reopening test, the buffer reuse test and the missing-header test for XvidDecoder ask whether a picture comes out, or how large it is, but not whether it shows the encoded source, so a garbled or stale picture would pass. Some also use the sample stream without checking that it was encoded, and the wrong-codec test would pass with no frames at all. Compare these pictures with their sources, report encoder failures there, and cover a decoder that receives the right codec after a wrong one.

The decoder tests already know how to judge a picture: ExpectMatches takes a decoded picture and its source, and ends in a PSNR bound of 30.0 on the last chroma plane. The size-change test and the pixel-format test use it for each frame. The XvidDecoder tests further down do not, and that is the gap I want to close. They exercise the delicate moments, namely reopening, buffer reuse and recovery from a missing header, and there they settle for much weaker evidence.

ReopenedXvidDecodesAgain shows this well. It encodes three frames, decodes only frame 0 in each of two rounds, and asks only that Decode returns true. A reopened decoder that hands out a grey picture passes. So does one that decodes the key frame and then fails on the first predicted frame, because frames 1 and 2 are never fed.

The buffer reuse test has a similar hole. For a 176x144 stream after a 352x288 one, the present lines check that picture.width is 176 and that OutputCapacity stays at 405504. Both hold even if the buffer still contains samples from the larger picture. With the comparison in place, the same wrong output falls below the PSNR bound and the test fails, which matters because this test is about reusing a buffer.

The second weakness is the encoder result. ReopenedXvidDecodesAgain, the buffer reuse test and PictureWithoutStreamHeaderGivesNothing index video.frames without looking at video.error. If encoding fails and leaves the vector empty, that is an out-of-range access instead of a readable failure. WrongCodecGivesNothingAndCloses is worse in a quiet way: it loops over video.frames expecting false each time, so with zero frames the loop body never runs and the test goes green without feeding anything.

The comparison itself is the same everywhere: encode a case at some size, check the encoder, feed each frame, require a picture, compare it with the source of the same index. The size-change test and the pixel-format test each spell this loop out. Copying it into more tests would give me several versions to keep in step, so I put it in one helper, ExpectStreamDecodes, next to ExpectMatches. It takes a VideoDecoder reference, the PathCase, the size and the number of frames. Taking the base class lets it serve an XvidDecoder, an FFmpegDecoder and the pointer from OpenFor alike.

The helper checks video.error first and then requires that the number of encoded frames equals the number requested. The encoder's interface describes one packet per frame, so this should hold for every stream the tests ask for. It also means that a short stream cannot silently reduce the number of comparisons. The helper then compares picture.width and picture.height with the requested size, which keeps the width check that the buffer reuse test makes today and puts the height beside it.

An ASSERT inside a helper function returns only from the helper, not from the test that called it. Today the size-change and pixel-format loops stop the whole test at the first frame without a picture, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same. The alternative is a bool result that each caller asserts on, but that would add a second failure report for something gtest already records.

Failure messages need some care once the loop is shared. The size-change test now labels a failure with the size and frame number, while the pixel-format test gives only the case name. The helper combines them, so a failure reads like "Mjpeg420 352x288 frame 1". In the reopening test that label is the same in both rounds, so I put a SCOPED_TRACE with the round number around the call. Without it a failure would not say whether the first open or the reopening broke.

For the reopening test I keep 176x144 in both rounds. Using a different size the second time is tempting because it would expose leftovers more readily, but it would lose the case where the stream announces exactly the size that the decoder already knows. All three frames now go through in each round, so the predicted frames after reopening are compared too.

The buffer reuse test goes from one frame per size to two. The second frame is predicted from the first, so a reference left over from the previous size would show up there. The capacity expectations stay exactly as they are: 405504 bytes until the 704x576 stream, then 1622016. They are checked after each stream, when both of its frames have been decoded.

HeaderAndPictureInOneCall already checks the encoder and states literal numbers for 704 x 576, with a size of 608256. I leave those literals alone, since they are independent of any formula, and follow them with one comparison against the source. Moving this test into the helper would hide the literals for no benefit.

PictureWithoutStreamHeaderGivesNothing cannot use the helper, because it feeds frames 1 and 2 before frame 0. It gets its own encoder checks, including that there are 3 frames, since it indexes up to 2. The two EXPECT_FALSE lines stay. After them the whole stream is fed from frame 0, and each picture is compared with its source. That says more than the present check, which ends when frame 0 produces something: the two frames that gave nothing earlier must now decode correctly, with the header and the reference in place.

For the wrong codec I keep the existing test's claim intact, including that CloseDecoder returns 0 when no picture was ever produced. Decoding real Motion JPEG before that close would destroy the claim. The positive counterpart is therefore a separate test: an FFmpegDecoder opened with kind 8 refuses two H.264 frames, then takes two Mjpeg420 frames and must give the right pictures. This also guards against a decoder that refuses everything, for which the refusal alone would look like success. It should hold today, because each Motion JPEG picture stands alone and needs nothing from the refused data.

None of this touches the decoders. The sizes that the XvidDecoder tests use, 176x144, 352x288 and 704x576, all appear in the size-change test, which already compares pictures at those sizes, so I expect the stricter checks to pass with the decoders as they stand. Limited range applies to the MPEG-4 comparisons, so they pass false for fullRange, while the helper takes the flag from the case. That matters for the pixel-format test, which mixes full-range and limited-range Motion JPEG.

@@ -96,6 +96,26 @@
   EXPECT_GT(psnr.v, 30.0) << where;
 }
 
+// Encodes a stream without B-frames for the case and feeds it to an open decoder: every frame must
+// give the picture of its own source at once. An encoder failure, a stream of the wrong length and a
+// frame without a picture are fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectStreamDecodes(VideoDecoder& decoder, const PathCase& c, int width, int height, int frames) {
+  const std::string stream =
+      std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height);
+  const auto video = Encode(c, width, height, frames);
+  ASSERT_TRUE(video.error.empty()) << stream << ": " << video.error;
+  // A short stream would otherwise pass with fewer comparisons than the caller asked for.
+  ASSERT_EQ(video.frames.size(), size_t(frames)) << stream;
+  for (size_t i = 0; i < video.frames.size(); ++i) {
+    const std::string where = stream + " frame " + std::to_string(i);
+    DecodedPicture picture;
+    ASSERT_TRUE(Decode(decoder, video.frames[i].data, picture)) << where;
+    EXPECT_EQ(picture.width, width) << where;
+    EXPECT_EQ(picture.height, height) << where;
+    ExpectMatches(picture, video.sources[i], c.fullRange, where);
+  }
+}
+
 class DecodePath : public ::testing::TestWithParam<PathCase> {};
 // A picture size that changes within one stream. Not for Microsoft MPEG-4
 // version 2: its bitstream does not carry the picture size, so a change
@@ -181,17 +201,8 @@
   const Segment segments[] = {{352, 288, 4}, {176, 144, 4}, {704, 576, 3}, {352, 288, 2}};
   auto decoder = OpenFor(c, 352, 288);
   ASSERT_TRUE(decoder);
-  for (const auto& s : segments) {
-    const auto video = Encode(c, s.width, s.height, s.frames);
-    ASSERT_TRUE(video.error.empty()) << video.error;
-    for (size_t i = 0; i < video.frames.size(); ++i) {
-      DecodedPicture picture;
-      const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) + " frame " +
-                                std::to_string(i);
-      ASSERT_TRUE(Decode(*decoder, video.frames[i].data, picture)) << where;
-      ExpectMatches(picture, video.sources[i], c.fullRange, where);
-    }
-  }
+  for (const auto& s : segments)
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamDecodes(*decoder, c, s.width, s.height, s.frames));
 }
 
 // Names each test after PathCase::name.
@@ -285,15 +296,8 @@
   const PathCase segments[] = {kPaths[8], kPaths[7], kPaths[5], kPaths[6]};
   FFmpegDecoder decoder;
   ASSERT_TRUE(decoder.OpenDecoder(8, 352, 288, nullptr, 0));
-  for (const auto& c : segments) {
-    const auto video = Encode(c, 352, 288, 2);
-    ASSERT_TRUE(video.error.empty()) << video.error;
-    for (size_t i = 0; i < video.frames.size(); ++i) {
-      DecodedPicture picture;
-      ASSERT_TRUE(Decode(decoder, video.frames[i].data, picture)) << c.name;
-      ExpectMatches(picture, video.sources[i], c.fullRange, c.name);
-    }
-  }
+  for (const auto& c : segments)
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamDecodes(decoder, c, 352, 288, 2));
 }
 
 // Parameterised by decoder kind; the instantiation below covers 4, 6 and 7.
@@ -321,15 +325,15 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DecoderState, ::testing::Values(4, 6, 7));
 
 TEST(XvidDecoderState, ReopenedXvidDecodesAgain) {
-  const auto video = Encode(kPaths[2], 176, 144, 3);
   XvidDecoder decoder;
   // CloseDecoder returns -1 on a decoder that was never opened and 0 on an open one.
   EXPECT_EQ(decoder.CloseDecoder(), -1);  // never opened
   for (int round = 0; round < 2; ++round) {
-    // The second round opens again without a close in between and must still decode.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The second round opens again without a close in between and must still decode, the key frame
+    // and the frames predicted from it.
     ASSERT_TRUE(decoder.OpenDecoder(4, 0, 0, nullptr, 0));
-    DecodedPicture picture;
-    EXPECT_TRUE(Decode(decoder, video.frames[0].data, picture)) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamDecodes(decoder, kPaths[2], 176, 144, 3));
   }
   EXPECT_EQ(decoder.CloseDecoder(), 0);
 }
@@ -345,6 +349,8 @@
   EXPECT_EQ(picture.size, 608256);
   EXPECT_EQ(picture.width, 704);
   EXPECT_EQ(picture.height, 576);
+  // The right size alone does not make it the right picture.
+  ExpectMatches(picture, video.sources[0], false, "header and picture in one call");
 }
 
 TEST(XvidDecoderStream, SmallerHeaderReusesBufferLargerReallocates) {
@@ -355,29 +361,52 @@
   // 352x288, and grows to 1622016 only for 704x576.
   const size_t expectedCapacity[] = {352 * 288 * 4, 352 * 288 * 4, 352 * 288 * 4, 704 * 576 * 4};
   for (size_t i = 0; i < std::size(sizes); ++i) {
-    const auto video = Encode(kPaths[2], sizes[i].first, sizes[i].second, 1);
-    DecodedPicture picture;
-    ASSERT_TRUE(Decode(decoder, video.frames[0].data, picture));
-    EXPECT_EQ(picture.width, sizes[i].first);
+    // Two frames each: the second is predicted, so a reference left over from the size before
+    // would show in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamDecodes(decoder, kPaths[2], sizes[i].first, sizes[i].second, 2));
     EXPECT_EQ(decoder.OutputCapacity(), expectedCapacity[i]) << i;
   }
 }
 
 TEST(XvidDecoderStream, PictureWithoutStreamHeaderGivesNothing) {
   const auto video = Encode(kPaths[2], 176, 144, 3, 12);
+  ASSERT_TRUE(video.error.empty()) << video.error;
+  ASSERT_EQ(video.frames.size(), 3u);
   XvidDecoder decoder;
   ASSERT_TRUE(decoder.OpenDecoder(4, 0, 0, nullptr, 0));
   DecodedPicture picture;
   // Frames 1 and 2 are pictures that rely on the header of frame 0.
   EXPECT_FALSE(Decode(decoder, video.frames[1].data, picture));
   EXPECT_FALSE(Decode(decoder, video.frames[2].data, picture));
-  // The failed decodes leave the decoder usable: the header frame still decodes afterwards.
-  EXPECT_TRUE(Decode(decoder, video.frames[0].data, picture));
+  // The failed decodes leave the decoder usable: the header frame still decodes afterwards, and
+  // after it so do the two frames that gave nothing before.
+  for (size_t i = 0; i < video.frames.size(); ++i) {
+    const std::string where = "frame " + std::to_string(i) + " after the failed decodes";
+    ASSERT_TRUE(Decode(decoder, video.frames[i].data, picture)) << where;
+    ExpectMatches(picture, video.sources[i], false, where);
+  }
+}
+
+TEST(FFmpegDecoderStream, RightCodecDecodesAfterWrongOne) {
+  // Refusing H.264 proves little if the decoder refuses everything: the same MJPEG decoder must
+  // give the right pictures as soon as Motion JPEG follows.
+  const auto wrong = Encode(kPaths[4], 176, 144, 2);
+  ASSERT_TRUE(wrong.error.empty()) << wrong.error;
+  ASSERT_EQ(wrong.frames.size(), 2u);
+  FFmpegDecoder decoder;
+  ASSERT_TRUE(decoder.OpenDecoder(8, 176, 144, nullptr, 0));
+  DecodedPicture picture;
+  for (const auto& f : wrong.frames) EXPECT_FALSE(Decode(decoder, f.data, picture));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamDecodes(decoder, kPaths[5], 176, 144, 2));
+  EXPECT_EQ(decoder.CloseDecoder(), 0);
 }
 
 TEST(FFmpegDecoderStream, WrongCodecGivesNothingAndCloses) {
   // An MJPEG decoder fed with H.264 finds no picture and still closes cleanly.
   const auto video = Encode(kPaths[4], 176, 144, 2);
+  ASSERT_TRUE(video.error.empty()) << video.error;
+  // Without frames the loop below would pass and have fed nothing.
+  ASSERT_EQ(video.frames.size(), 2u);
   FFmpegDecoder decoder;
   ASSERT_TRUE(decoder.OpenDecoder(8, 176, 144, nullptr, 0));
   DecodedPicture picture;
